The swarm test for followers turning into leaders still passes if the followers vanish on the first update, because its last check then has nothing to look at. Nothing tests followers whose only leader dies during play either. Both situations should be pinned down, so that a swarm losing its sprites, or leaving them without direction, makes the tests fail. The behaviour itself stays as it is.

The present check plays one frame at 100 ms and then loops over `GetFollowers()`, expecting `isLeader` on each element. The list is fetched anew after the frame, while the `ASSERT_EQ` on five followers runs before it. The loop therefore says nothing about how many sprites are left. If an update dropped all five, the loop body would run zero times and the test would pass, although the promotion it is meant to prove never happened.

A second size assertion after the frame would close that hole, but it would tie the test to promoted sprites staying in the followers' group. What matters is that the same sprites now lead. I therefore record the followers' serials before the frame and compare them afterwards with the serials of the members whose `isLeader` is set, taken from both `GetLeaders()` and `GetFollowers()`. Both lists are sorted, so the order within the groups does not matter. The existing loop stays, because it also catches a sprite that remains a plain follower.

Take five followers with serials 0 to 4 as an example. If the update loses them all, the present loop sees an empty list and passes, whereas the new comparison sets an empty list against 0, 1, 2, 3, 4 and fails. If only serial 3 disappears, the loop still passes on the other four, and the comparison fails on the missing 3. When all five are promoted, both checks pass. I also expect every `leaderSerial` to be -1 before the frame, which is the value `Member` documents for a follower without a leader. That makes the starting condition explicit.

The other route to promotion is the death of the last leader, and the single frame played here lets no leader die. The behaviour promises that a follower whose leader dies becomes a leader itself when none is left, so this deserves its own test. I use one leader with a lifetime of 150 ms and two followers that live for ever, with the actors taken in turn so that the mortal one goes to the leader. At 100 ms both followers must still follow that leader's serial and not lead. The leader's lifetime is over by the frame at 200 ms.

I make the final checks after one more frame, at 300 ms. The promotion may happen when the leader is removed or when the follower next steers, and the test should not depend on which. By then `GetLeaders()` must no longer contain the dead leader's serial, the leading serials must equal the two followers' serials, and the view must hold exactly two sprites. The sprite count also catches a dead leader's sprite left on the screen, or a replacement being made, which this kind never does.

@@ -43,6 +43,25 @@
     return set;
 }
 
+std::vector<int32_t> SerialsOfFollowers(const ZELBehaviourSwarm& swarm) {
+    std::vector<int32_t> serials;
+    for (const auto& f : swarm.GetFollowers()) serials.push_back(f.serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The sprites flying as leaders now, whichever group holds them.
+std::vector<int32_t> LeadingSerials(const ZELBehaviourSwarm& swarm) {
+    std::vector<int32_t> serials;
+    for (const auto& group : {swarm.GetLeaders(), swarm.GetFollowers()}) {
+        for (const auto& member : group) {
+            if (member.isLeader) serials.push_back(member.serial);
+        }
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
 std::vector<int32_t> LeadersOfFollowers(const ZELBehaviourSwarm& swarm) {
     std::vector<int32_t> serials;
     for (const auto& f : swarm.GetFollowers()) serials.push_back(f.leaderSerial);
@@ -141,8 +160,35 @@
     ASSERT_NE(swarm, nullptr);
     ASSERT_EQ(swarm->GetFollowers().size(), 5u);
     for (const auto& f : swarm->GetFollowers()) EXPECT_FALSE(f.isLeader);
+    EXPECT_EQ(LeadersOfFollowers(*swarm), std::vector<int32_t>(5, -1));
+    const std::vector<int32_t> followers = SerialsOfFollowers(*swarm);
     show.FrameAt(100);
     for (const auto& f : swarm->GetFollowers()) EXPECT_TRUE(f.isLeader);
+    EXPECT_EQ(LeadingSerials(*swarm), followers);  // none lost on the way
+}
+
+// The only leader is mortal; both followers outlive it and lead themselves.
+TEST(Swarm, FollowersOfTheLastLeaderBecomeLeadersWhenItDies) {
+    Show show(ShowSettings(640, 480, 32),
+              {InTurn(SwarmSet(Swarm(1, 2), {Mortal(150), BlockActor(8, 8, 0x00FFFF), BlockActor(8, 8, 0x00FFFF)}))});
+    ASSERT_TRUE(show.Ready());
+    BeginSeeded(show);
+    auto* swarm = KindOf<ZELBehaviourSwarm>(show);
+    ASSERT_NE(swarm, nullptr);
+    ASSERT_EQ(swarm->GetLeaders().size(), 1u);
+    const int32_t last = swarm->GetLeaders()[0].serial;
+    const std::vector<int32_t> followers = SerialsOfFollowers(*swarm);
+    ASSERT_EQ(followers.size(), 2u);
+
+    show.FrameAt(100);
+    EXPECT_EQ(LeadersOfFollowers(*swarm), std::vector<int32_t>(2, last));
+    for (const auto& f : swarm->GetFollowers()) EXPECT_FALSE(f.isLeader);
+
+    show.FrameAt(200);
+    show.FrameAt(300);
+    for (const auto& leader : swarm->GetLeaders()) EXPECT_NE(leader.serial, last);
+    EXPECT_EQ(LeadingSerials(*swarm), followers);
+    EXPECT_EQ(show.View().GetSprites(0).size(), 2u);
 }
 
 // Margins that leave no room for the random start place leaders on the
